The failing-call sweeps open only a case with a single mesh, and so does the check for a case folder that cannot be listed. The provider reads the parts of a case in parallel, so a call that fails in one part while another is being read is not tested. Sweep a case with two regions as well, on several threads, and check the unlisted folder for that layout too. The sweep on several threads should also fail if no call was ever made to fail, and should check now and then that the case still opens as usual.

The fixture `FailingCalls` builds one kind of case. It writes two cubes into `constant/polyMesh`, compresses the points, and puts the fields directly into the folders 0 and 1. In the provider's terms that is a case with one part. Each run of `useWithFailure` opens this case while one chosen call fails, so the sweep can only tell what happens when a call fails somewhere in that single part.

The provider delivers parts and surfaces in parallel, both for the geometry and for results. With one part, that outer level of parallelism has a single item to work on. The patches of the part can still be shared among threads, so `MayFailOnAnyThread` is not useless today. However, it cannot reach the situation in which one part throws or loses a file while a second part is still being read. That is where a mistake in cleaning up would probably do the most harm, because the surviving part still writes into objects that belong to the same request.

The cheapest way to get two parts is a case with two regions. Each region has its own mesh folder below `constant`, and its fields lie in a sub-folder of the same name in each time folder. The helpers already support this: `writeTwoCubes` takes the mesh folder as an argument, and `writePressure` takes the time as text that goes into the path. I can therefore describe a layout by the piece of path that comes after the top-level folder, which is empty for one mesh and "/cold" or "/hot" for the regions.

I consider a decomposed case as the second layout, since processor folders also become parts. The trouble is the fields. In plain reading the states come from the time folders of the case itself, so fields inside the processor folders would probably not be found, and the sweep would cover little more than the geometry. The sub-folders of regions are a documented place for fields in plain reading, so regions exercise meshes and results together.

For the fixture, I give the constructor of `FailingCalls` a `CaseLayout` that defaults to `OneMesh`, and derive `FailingCallsInRegions`, which passes `TwoRegions`. The alternative is a parameter that combines the layout with the kind of call. That would change the type of the parameter and the numbering of the existing tests, and a filter somewhere may rely on those names. With a derived suite, the existing tests keep their names and their `int` parameter, and the new tests appear beside them under the same prefix, Calls.

With `OneMesh` the constructor must produce the same files as today. `regionPaths` then returns one empty text, so the path for the points is `constant/polyMesh/points` and the pressure goes into 0 and 1. With `TwoRegions` the loop runs twice. It writes `constant/cold/polyMesh/points.gz`, `0/cold/p`, `1/cold/p` and `1/cold/pointU`, and then the same files for hot. The `usual` text is taken afterwards, so it describes the whole case.

The sweep on eight threads has two weaknesses of its own, and I do not want to copy them into a second suite. First, it does not notice when it is empty. If `useWithFailure(0)` returned false, perhaps because the interception of a kind had stopped working, the loop would not be entered, `which` would stay 0, and the final comparison would pass. Second, it compares with `usual` only once, after the last run, so a spoiled opening would give no hint about which failure caused it.

Both tests can share the repaired loop, so I move it into the fixture as `sweepOnThreads`. It counts the runs and lets call number `13 * runs` fail, which keeps the present stride. Suppose that every run makes 30 calls of a kind. The present loop makes calls 0, 13 and 26 fail, and stops at 39 because there is no such call. The new loop makes the same three calls fail, ends with `runs` equal to 3, opens the case as usual after the first failing run, and does so again at the end. If no call is reached at all, the present test passes, whereas the new one fails at `EXPECT_GT(runs, 0U)`.

The comparison inside the loop happens after failing runs 1, 33, 65 and so on. Doing it after every run would roughly double the time, because an ordinary opening costs about as much as a failing one. The message gives the number of the call that failed last, which is `13 * (runs - 1)`, so it leads straight to the right argument for `useWithFailure`. With several threads that number need not mean the same call in the next run, but it narrows the search.

For the regions I add only the sweep on several threads. On one thread the two parts are read one after the other by the same code as a single part, so a full sweep there would mostly repeat known ground. It would be expensive as well: two regions mean about twice as many calls, and each run takes about twice as long, so the cost is about four times that of one mesh. With the stride of 13 the added time should stay well below that.

An assertion inside a helper needs some care. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function in which they stand, so `sweepOnThreads` must return void, and a test that calls it must do nothing important afterwards. Both tests consist of this one call, so a fatal failure ends them as before. The `tbb::global_control` object lives inside the helper too, which keeps the limit of eight threads in force for the final comparison.

The unlisted folder deserves the same second layout. A poll lists the case folder first, and a failure there must not be taken for the removal of all states, whatever lies below `constant`. I turn the body of that test into `expectUnlistedFolderIsReported`, which takes the layout, and call it from two tests, of which the first keeps its name. The top-level folders have the same names in both layouts, so failing `ReadFolder` call 3 still falls into the listing of the case folder. The error line and the final notice "add 1002 Time 1.00000 #1" depend on the case folder and the times, so I expect the same texts for the regions.

Some things must not be asserted without looking further. I do not compare the number of parts or the values of the second region, because that depends on the default settings with which `useCase` opens a case. The reader loads local meshes unless told otherwise, so both regions are probably read, but the default that the provider passes on still has to be checked. I also expect no new kinds of exception, since the regions go through the same readers, and `useWithFailure` therefore keeps its list of known ones.

What the tests pin down in the end is simple. A failure in a case with two regions causes neither a crash nor an unknown exception, and later openings give the same text as before any failure. A sweep on several threads really made something fail. A case folder that cannot be listed is reported with one line and changes no state, with one mesh as with two regions.

@@ -9,23 +9,60 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// A case of two cubes, some of its files compressed, with fields on cells and points.
+/// Where a case keeps its meshes and their fields.
+enum class CaseLayout
+{
+    OneMesh,   ///< `constant/polyMesh`, with the fields directly in the time folders
+    TwoRegions ///< a sub-folder of `constant` per region, with the fields in sub-folders of the same name
+};
+
+/// What follows the top-level folder in the paths of each mesh and its fields: nothing, or a slash and the region.
+std::vector<std::string> regionPaths(CaseLayout layout)
+{
+    if (layout == CaseLayout::TwoRegions) {
+        return {"/cold", "/hot"};
+    }
+    return {std::string()};
+}
+
+/// Writes the control dictionary and two cubes for each mesh.
+void writeMeshes(const TempFolder& folder, CaseLayout layout)
+{
+    writeControlDict(folder);
+    for (const std::string& region : regionPaths(layout)) {
+        writeTwoCubes(folder, "constant" + region + "/polyMesh");
+    }
+}
+
+/// Writes the field p of each mesh at a time.
+void writePressures(const TempFolder& folder, const std::string& time, CaseLayout layout)
+{
+    for (const std::string& region : regionPaths(layout)) {
+        writePressure(folder, time + region);
+    }
+}
+
+/// A case with two cubes in each mesh, some of its files compressed, with fields on cells and points.
 class FailingCalls : public testing::TestWithParam<int>
 {
 protected:
-    FailingCalls()
-    {
-        writeControlDict(folder);
-        writeTwoCubes(folder);
-        folder.writeGz("constant/polyMesh/points.gz", fileBytes(folder / "constant/polyMesh/points"));
-        std::filesystem::remove(folder / "constant/polyMesh/points");
-        writePressure(folder, "0", "uniform 4");
-        writePressure(folder, "1");
-        folder.write("1/pointU", fieldFile("pointVectorField", "pointU", "uniform (1 2 3)"));
+    explicit FailingCalls(CaseLayout layout = CaseLayout::OneMesh)
+    {
+        writeMeshes(folder, layout);
+        for (const std::string& region : regionPaths(layout)) {
+            const std::string points = "constant" + region + "/polyMesh/points";
+            folder.writeGz(points + ".gz", fileBytes(folder / points));
+            std::filesystem::remove(folder / points);
+            writePressure(folder, "0" + region, "uniform 4");
+            writePressure(folder, "1" + region);
+            folder.write("1" + region + "/pointU", fieldFile("pointVectorField", "pointU", "uniform (1 2 3)"));
+        }
         usual = useCase(folder.path());
     }
 
@@ -45,6 +82,23 @@
         return scope.hasFailed();
     }
 
+    /// Lets every 13th call fail, on whichever of eight threads makes it.
+    void sweepOnThreads()
+    {
+        ASSERT_TRUE(usual.has_value());
+        const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
+        std::size_t runs = 0;
+        while (useWithFailure(13 * runs)) {
+            ++runs;
+            // Not every time, as it takes as long as the failing run.
+            if (runs % 32 == 1) {
+                ASSERT_EQ(useCase(folder.path()), usual) << "after failing call " << 13 * (runs - 1);
+            }
+        }
+        EXPECT_GT(runs, 0U) << "no call has failed";
+        EXPECT_EQ(useCase(folder.path()), usual);
+    }
+
     TempFolder folder;
     std::optional<std::string> usual;
 };
@@ -69,13 +123,20 @@
 
 TEST_P(FailingCalls, MayFailOnAnyThread)
 {
-    ASSERT_TRUE(usual.has_value());
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
-    std::size_t which = 0;
-    while (useWithFailure(which)) {
-        which += 13;
-    }
-    EXPECT_EQ(useCase(folder.path()), usual);
+    sweepOnThreads();
+}
+
+/// The same with two regions, which are parts that the provider reads in parallel.
+class FailingCallsInRegions : public FailingCalls
+{
+protected:
+    FailingCallsInRegions() : FailingCalls(CaseLayout::TwoRegions) {}
+};
+
+// Only on several threads: on one, the parts are read one after the other, much like a single one.
+TEST_P(FailingCallsInRegions, MayFailInOnePartWhileTheOtherIsRead)
+{
+    sweepOnThreads();
 }
 
 #ifdef HAS_FAILING_ALLOCATIONS
@@ -85,17 +146,17 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCalls, testing::Range(FIRST_KIND, FAILING_CALL_KINDS));
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallsInRegions, testing::Range(FIRST_KIND, FAILING_CALL_KINDS));
 
 // With too many open files or an unresponsive disk, a folder only looks empty.
-TEST(UnlistedFolder, IsReportedAndChangesNothing)
+void expectUnlistedFolderIsReported(CaseLayout layout)
 {
     const TempFolder folder;
-    writeControlDict(folder);
-    writeTwoCubes(folder);
-    writePressure(folder, "0");
+    writeMeshes(folder, layout);
+    writePressures(folder, "0", layout);
     OpenCase openCase(folder.path());
     openCase.metaData();
-    writePressure(folder, "1");
+    writePressures(folder, "1", layout);
     const std::string line = "OFUtilities : Cannot list folder " + folder.path().string();
     LogCapture log;
     for (const auto& [call, which] :
@@ -114,6 +175,16 @@
         EXPECT_EQ(joined(log.errors()), line);
     }
     EXPECT_EQ(openCase.poll(), "add 1002 Time 1.00000 #1");
+}
+
+TEST(UnlistedFolder, IsReportedAndChangesNothing)
+{
+    expectUnlistedFolderIsReported(CaseLayout::OneMesh);
+}
+
+TEST(UnlistedFolder, IsReportedAndChangesNothingWithRegions)
+{
+    expectUnlistedFolderIsReported(CaseLayout::TwoRegions);
 }
 
 /// Folders listed while a case of this many processor folders, each with one time, is opened.
